The storage folders that the launcher can open are spelled out as a chain of separate branches. Each branch repeats the same lookup with a different name, data root, subfolder and sentence. Adding or reviewing a location means reading control flow, although the locations are really plain data. The "launcher" location is also inspected on disk twice, because its root and its target are the same folder. Please describe the known locations as data in one place, and check a folder once when root and target coincide. Names, paths, user-facing sentences and the order of the checks must stay as they are.

The present `storage_folder` compares `name` with "packs", "legacy", "runtime" and "launcher" in four consecutive `if` statements, and each one builds a `StorageFolder` by hand. What differs between the branches is four facts: the name, the member of `app::DataRoots` that serves as root, the subfolder below it, and the sentence for a folder that does not exist yet. Everything else is repetition. In particular, the root has to be written twice in every branch, once for `root` and once as the start of `target`.

That repetition is the real weakness. A new location copied from "packs" could easily keep `roots.local` in one position and get `roots.existing` in the other. The result would compile, and it would then check one data root while opening a folder in the other. If each location names its root once and the code derives both paths from it, that mistake can no longer be written.

The second point is in `open_storage_folder`. It calls `require_plain_folder` for `folder.root` and then for `folder.target`, whatever they are. For "launcher" both are `roots.local`, so the same path is classified twice with the same missing sentence. The second call asks a question that has just been answered. The cost is small, but the code also hides the fact that this location has only one folder to check.

I want a constant array of rows, `kStorageLocations`, where each row holds the four facts. The root is a pointer to a member of `app::DataRoots`, because the actual paths are known only when the roots of the calling window arrive. An enum for the two roots would work too, but it would need a `switch` to turn it back into a path. The member pointer is already the selection, and it is a constant expression, so the whole array can be `constexpr`. A map keyed by name would need construction at run time and would gain nothing for four entries, so a plain loop is enough.

The row for "launcher" needs care, since it has no subfolder. An empty `subfolder` is the natural way to say so, but joining an empty path with `operator/` is not neutral: it appends a trailing separator. With `/data/own` as the local root, the target would become `/data/own/`. That compares unequal to the root, would be checked as a second folder, and would reach the opener in a different spelling than today. The lookup therefore uses the root itself when `subfolder` is empty and joins only otherwise.

For the checks I put the sequence into a helper beside `require_plain_folder`, called `require_openable_folder`. It checks the root first and returns that result if the check failed or if `folder.target == folder.root`. Otherwise it returns the result for the target. The comparison is made on the two paths and not on the name "launcher", because `open_storage_folder` receives a `StorageFolder` and has no name to look at. It also gives the right answer for any `StorageFolder` whose two paths coincide.

Take `/data/own` as `roots.local` and `/data/older` as `roots.existing`. For "packs" the present lines give root `/data/own` and target `/data/own/instances`, and the first row of the array gives the same pair. For "legacy" both forms give `/data/older` and `/data/older/instances`. For "launcher" both forms give `/data/own` twice. Today that leads to two calls of `require_plain_folder` before the opening, and with the new helper it leads to one. A name such as "backups" matches no branch today and no row afterwards, so it still ends in `kLocationNotAvailable`, "That storage location is not available."

The failures keep their order and their texts. If the local root is missing when "packs" is requested, the root check still answers with "This folder appears after creating your first modpack." before the target is looked at. If the root is a plain folder and `instances` is missing, the target check gives the same sentence. A file or a link at either path still produces `app::kDataFolderUnavailable`. A failed start of the opener still gives `kCouldNotOpen`, since that part of `open_storage_folder` is untouched.

The lifetime of `missing_sentence` deserves a thought, because `StorageFolder` only keeps a view. The rows hold views of string literals, and copying such a view into the result copies the pointer and the length and not the characters. The comment above `storage_folder` that relies on literals therefore remains true, as does its remark that root and target are the same for "launcher". The opening comment of the file should mention the array, so that someone who wants to add a location finds it at once. The array itself needs the `<array>` header.

A test should pin down the full result for each of the four names: root, target and sentence. For "launcher" it should compare the target as a string, because a trailing separator is the regression most likely to slip in here. An unknown name and an empty name should both be refused, the latter because one row has an empty `subfolder` and nobody should confuse the two fields. For `open_storage_folder`, a missing root, a missing target and a file in place of the target cover the sentences. The single check for "launcher" is hard to observe from outside, so it is enough to assert that the outcome is right for a plain root and for a missing one.

@@ -1,10 +1,12 @@
 /*
  * Turns a short folder name from the window into a path, checks that path on disk and asks the
- * desktop to open it. The command resolves the name against the data roots of the calling window,
- * then runs the disk checks and the opening as a blocking task and waits for it. Each failure
- * comes back as a sentence for the user.
+ * desktop to open it. The folders it knows are the rows of kStorageLocations. The command resolves
+ * the name against the data roots of the calling window, then runs the disk checks and the opening
+ * as a blocking task and waits for it. Each failure comes back as a sentence for the user.
  */
 #include "launcher_settings/storage.hpp"
+
+#include <array>
 
 #include "core/files/files.hpp"
 #include "platform/opener.hpp"
@@ -14,6 +16,25 @@
 
 constexpr std::string_view kLocationNotAvailable = "That storage location is not available.";
 constexpr std::string_view kCouldNotOpen = "This folder could not be opened.";
+
+// One folder the window can ask for by name. The root is named once, and both paths of the
+// resolved folder are derived from it.
+struct StorageLocation {
+  std::string_view name;
+  std::filesystem::path app::DataRoots::*root;
+  std::string_view subfolder;  // below the root; empty for the root itself
+  std::string_view missing_sentence;
+};
+
+constexpr std::array<StorageLocation, 4> kStorageLocations{{
+    {"packs", &app::DataRoots::local, "instances",
+     "This folder appears after creating your first modpack."},
+    {"legacy", &app::DataRoots::existing, "instances",
+     "No older Orvel modpacks were found on this PC."},
+    {"runtime", &app::DataRoots::local, "minecraft",
+     "Minecraft files will appear after the first launch."},
+    {"launcher", &app::DataRoots::local, "", "Orvel\u2019s data folder is not available."},
+}};
 
 // Missing gives the folder's own sentence; a file, a link or an unreadable entry the data-folder
 // sentence.
@@ -31,37 +52,32 @@
   return orvel::make_unexpected(std::string(app::kDataFolderUnavailable));
 }
 
+// The root goes first, and a missing root gives the same sentence as a missing target, since in
+// both cases the folder does not exist yet. A target that is the root itself is checked once.
+orvel::expected<void, std::string> require_openable_folder(const StorageFolder& folder) {
+  auto root = require_plain_folder(folder.root, folder.missing_sentence);
+  if (!root || folder.target == folder.root) return root;
+  return require_plain_folder(folder.target, folder.missing_sentence);
+}
+
 }  // namespace
 
 // A lookup only: nothing is checked on disk here. The sentences are string literals, so the view
 // kept in the result stays valid. For "launcher" the root and the target are the same folder.
 orvel::expected<StorageFolder, std::string> storage_folder(const app::DataRoots& roots,
                                                            std::string_view name) {
-  if (name == "packs") {
-    return StorageFolder{roots.local, roots.local / "instances",
-                         "This folder appears after creating your first modpack."};
-  }
-  if (name == "legacy") {
-    return StorageFolder{roots.existing, roots.existing / "instances",
-                         "No older Orvel modpacks were found on this PC."};
-  }
-  if (name == "runtime") {
-    return StorageFolder{roots.local, roots.local / "minecraft",
-                         "Minecraft files will appear after the first launch."};
-  }
-  if (name == "launcher") {
-    return StorageFolder{roots.local, roots.local, "Orvel\u2019s data folder is not available."};
+  for (const StorageLocation& location : kStorageLocations) {
+    if (location.name != name) continue;
+    const std::filesystem::path& root = roots.*location.root;
+    // Joining an empty subfolder would leave a trailing separator on the root.
+    return StorageFolder{root, location.subfolder.empty() ? root : root / location.subfolder,
+                         location.missing_sentence};
   }
   return orvel::make_unexpected(std::string(kLocationNotAvailable));
 }
 
 orvel::expected<void, std::string> open_storage_folder(const StorageFolder& folder) {
-  // The root goes first, and a missing root gives the same sentence as a missing target, since in
-  // both cases the folder does not exist yet.
-  if (auto root = require_plain_folder(folder.root, folder.missing_sentence); !root) return root;
-  if (auto target = require_plain_folder(folder.target, folder.missing_sentence); !target) {
-    return target;
-  }
+  if (auto checked = require_openable_folder(folder); !checked) return checked;
   // A result that tests true means the opening failed.
   if (platform::open_with_default_handler(folder.target.string())) {
     return orvel::make_unexpected(std::string(kCouldNotOpen));
